The locking in AudioRecord is written out by hand in every method. Each one declares its own guard, the two waits each build their own lock and timeout, and the two recording methods open a bare inner block only so that the mutex is free before waiters are woken. The rules that matter to a threaded test are therefore scattered and easy to break when a method is added. State each locking rule once and let the methods say only what they read, change or wait for. Results, recorded events and wake-ups must stay as they are.

AudioRecord is shared between a test and whatever thread feeds the audio output, so each of its methods takes m_mutex before touching the data. Today that is done by repetition. Eleven methods declare the same std::lock_guard, and waitForBytes and waitForEvent each declare a std::unique_lock and convert timeoutMs to std::chrono::milliseconds. In the short getters and setters, the guard is half of the body.

The more awkward part is in add and addPiece. Both open a bare block whose only purpose is to end the guard's lifetime before m_changed.notify_all() runs. A reader has to know why the braces are there, and only add carries the comment that explains them. In addPiece the same shape appears without a reason, so someone tidying up could remove the block or forget the notification in a third method of that kind.

There are really three rules here: read or change the data with the mutex held, change it and then wake the waiters once the mutex is free, and wait for a condition under a timeout. Each one deserves a name and a single place. I want three small function templates that take a lambda, so that a method passes in what it does and the template supplies the locking around it.

The first, withLock, holds a lock_guard while it runs the action and returns whatever the action returns. The second, changeAndNotify, calls withLock and then notify_all, so the mutex is released by the return of a function and not by a pair of braces. The third, waitUntil, builds the unique_lock and calls wait_for with the given condition. The comments about notifying after the release and about spurious wake-ups move to these templates, because that is where they now apply to all users.

The templates belong in an unnamed namespace in this source file and take the mutex and the condition variable by reference. Private member functions would read slightly shorter at the call site, but they would have to be declared in the class, and nothing outside this file needs to know about them. Passing m_mutex and m_changed explicitly also shows at each call which objects are involved. Both are already used from const methods today, so handing them over as non-const references from those same methods is fine.

A newer guard type with deduced template arguments would shorten the declarations, but it would leave the bare blocks and the doubled wait code in place, and it would demand a newer language standard than this code otherwise shows a need for. Calling notify_all while still holding the mutex would also get rid of the blocks. However, that changes when a woken waiter can proceed, and the present comment says that the early release is deliberate. I keep that order.

The point to be careful about is the lifetime of returned values. events, pieces and bytes hand out copies, and the copy has to be finished before the mutex is released. A lambda that says return m_events without a declared return type yields a value and not a reference, so the copy is made inside the action. withLock declares its return type from the action's own result, and its guard is destroyed only after the return value exists. A lambda that explicitly returned a reference would break this, so none of them declares a return type.

Recursion is the other hazard. std::mutex must not be locked twice by the same thread, so an action that called byteCount or another locking method would be an error. The lambdas therefore touch the members directly, for example m_bytes.size() in the wait condition, just as the present bodies do. The comment on withLock should state this, since a lambda makes it a little easier to forget that the lock is held.

Take an empty record on which addPiece is called with a length of 512. Under the present lines, the block takes the guard, appends "enqueue 512" to m_events, appends 512 to m_pieces, copies 512 bytes into m_bytes, releases the mutex and notifies. Under the new lines, the same three statements run in the same order inside the lambda, withLock releases the mutex on return, and notify_all follows. In both cases byteCount then answers 512, and no reader can find the event without its bytes, because all three changes still happen under one lock.

Now take waitForBytes on that record. With a count of 1, the condition 512 >= 1 is already true when wait_for first checks it, so the call returns true without sleeping, before and after. With a count of 600 and no further data, the condition stays false, and both forms return false once timeoutMs has passed. waitForEvent behaves the same way with its std::find condition, including the match on an old occurrence, so its comment about calling clear first stays valid and stays where it is.

clear and the two setters keep their present semantics as well. clear empties the three lists under one lock and does not notify, and setRefuseOpen and setQueued assign without notifying. For that reason they go through withLock and not through changeAndNotify. Waking waiters there would be harmless, since a waiter rechecks its condition, but it would serve no purpose: neither wait looks at the refusal flag or the queued size.

For callers nothing moves. The audio client tests read events, pieces, bytes and byteCount, set the refusal flag and the queued size, and wait for bytes or for "close", and all of those signatures and results remain. The lambdas capture parameters such as count, event, bytes and length by reference. That is safe, because each template runs its lambda before it returns, while the parameters are still alive.

Those tests probably exercise most of these paths already, and I see no new behaviour that needs a case of its own. What a test of the record should pin down is that a wait started before addPiece is woken by it from another thread, that a wait started afterwards returns true at once, and that the copies returned by events and bytes do not change when more data arrives. All three hold for the present code and have to hold afterwards.

@@ -11,37 +11,59 @@
 
 namespace zvtest {
 
+namespace {
+
+// Runs the action with the mutex held and returns its result. The result is complete before the
+// mutex is released, so an action that returns a list by value hands out a consistent copy. The
+// action must not call a method that takes the same mutex.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action action) -> decltype(action()) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return action();
+}
+
+// Runs the change with the mutex held, then wakes every waiter.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    withLock(mutex, change);
+    // Notified after the lock is released, so a woken waiter can take the mutex at once.
+    changed.notify_all();
+}
+
+// Waits until the condition holds; false after timeoutMs. The condition runs with the mutex held.
+template <typename Condition>
+bool waitUntil(std::mutex& mutex, std::condition_variable& changed, uint32_t timeoutMs,
+               Condition condition) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The condition is checked before sleeping, so a change made earlier counts, and a spurious
+    // wake-up doesn't end the wait.
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+}
+
+}  // namespace
+
 std::vector<std::string> AudioRecord::events() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_events;
+    return withLock(m_mutex, [&] { return m_events; });
 }
 
 std::vector<size_t> AudioRecord::pieces() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_pieces;
+    return withLock(m_mutex, [&] { return m_pieces; });
 }
 
 std::vector<uint8_t> AudioRecord::bytes() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_bytes;
+    return withLock(m_mutex, [&] { return m_bytes; });
 }
 
 size_t AudioRecord::byteCount() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_bytes.size();
+    return withLock(m_mutex, [&] { return m_bytes.size(); });
 }
 
 bool AudioRecord::waitForBytes(size_t count, uint32_t timeoutMs) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The condition is checked before sleeping, so bytes that arrived earlier count, and a
-    // spurious wake-up doesn't end the wait.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_bytes.size() >= count; });
+    return waitUntil(m_mutex, m_changed, timeoutMs, [&] { return m_bytes.size() >= count; });
 }
 
 bool AudioRecord::waitForEvent(const std::string& event, uint32_t timeoutMs) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return waitUntil(m_mutex, m_changed, timeoutMs, [&] {
         // An old occurrence also matches; to wait for a second "start", call clear first.
         return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
     });
@@ -49,51 +71,41 @@
 
 // Leaves the refusal flag and the queued size as they were, so a test's settings outlive a clear.
 void AudioRecord::clear() {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_events.clear();
-    m_pieces.clear();
-    m_bytes.clear();
+    withLock(m_mutex, [&] {
+        m_events.clear();
+        m_pieces.clear();
+        m_bytes.clear();
+    });
 }
 
 void AudioRecord::setRefuseOpen(bool refuse) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_refuseOpen = refuse;
+    withLock(m_mutex, [&] { m_refuseOpen = refuse; });
 }
 
 void AudioRecord::setQueued(size_t bytes) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_queued = bytes;
+    withLock(m_mutex, [&] { m_queued = bytes; });
 }
 
 void AudioRecord::add(const std::string& event) {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_events.push_back(event);
-    }
-    // Notified after the lock is released, so a woken waiter can take the mutex at once.
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [&] { m_events.push_back(event); });
 }
 
 void AudioRecord::addPiece(const uint8_t* bytes, size_t length) {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [&] {
         // Event, piece and bytes change under one lock, so a reader never sees the event "enqueue
         // 512" without its 512 bytes.
         m_events.push_back("enqueue " + std::to_string(length));
         m_pieces.push_back(length);
         m_bytes.insert(m_bytes.end(), bytes, bytes + length);
-    }
-    m_changed.notify_all();
+    });
 }
 
 bool AudioRecord::refusesOpen() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_refuseOpen;
+    return withLock(m_mutex, [&] { return m_refuseOpen; });
 }
 
 size_t AudioRecord::queued() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_queued;
+    return withLock(m_mutex, [&] { return m_queued; });
 }
 
 RecordingAudioOutput::RecordingAudioOutput(std::shared_ptr<AudioRecord> record)
